Let the Max./Min. Log clear be ended early. Once the link says the operation may not carry on, because of "Off Line", another meter or "Exit", the clear still works through its remaining exchanges. It should send nothing further, report that the clear did not complete, and not keep a clear time whose read was still under way at that moment. Otherwise a log can be cleared after the user has backed out.

clearMaxMinLog performs up to three exchanges: a read of the clear time when origin is ClearTimeOrigin::None, the function 16 write from clearTimeFrame, and the coil kClearMaxMinCoil. The only things that stop it today are a failed or empty read and a send that is not acknowledged. MeterLink also offers carryOn(), which turns false when the operation has to end early, but this function does not ask it. The window stays live while an exchange waits, so the user can go off line or choose another meter in the middle of the clear. The link behind the page may well refuse later sends by itself, but that still has to be checked, and the sequence should not depend on it.

The read is the most delicate point. After it returns, the present code puts the value into boxText, sets origin to ClearTimeOrigin::Meter, and then builds the frame with link.address() as it is at that moment. If another meter has been selected meanwhile, the box holds the previous meter's time, marked as a known one, and the frame may even carry the new meter's address. The answer from carryOn() therefore has to be taken before boxText and origin are touched. I move the read into a small helper, readClearTime, which returns a value only when the reply is usable and the operation may still go on. A single check just before the send would be shorter, but it would leave the stale time in the box.

The other two checks belong at the start of the function and between the write and the coil. The first covers a clear that is already called off before its first exchange. The second matters most to the user, because the coil is what actually clears the log. I do not check after the coil: once the meter has acknowledged it the log is cleared, and returning false would be wrong. A stop after the write leaves the clear time written, and I do not try to undo it, since that would mean sending another frame after the user asked to end.

Take origin None and a read that returns 1234 while carryOn() turns false during the wait. At present boxText becomes "1234", origin becomes Meter, the write goes out, and the coil follows if the write is acknowledged. With the checks, the function returns false, boxText and origin keep what they had, and neither the write nor the coil is sent. Now take origin User with "500" in the box and a stop during the write. Today an acknowledged write of 500 is followed by the coil; afterwards the function returns false without switching it.

The signature stays the same, and the page already receives a bool, so an early end reaches it as an incomplete clear. MeterLink::carryOn() returns true by default, so a link that does not override it gets the same exchanges and results as before. Tests should use a link whose carryOn() turns false before the first exchange, during the read, during the write and during the coil. They should pin down the exchanges made, the return value, and boxText and origin after the interrupted read.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// The clear time the meter holds; nullopt when the read failed, brought no register, or the
+// operation was told to end while the reply was awaited. Such a reply may be that of a meter no
+// longer selected, so it must reach neither the box nor a write.
+std::optional<uint16_t> readClearTime(MeterLink& link) {
+    const auto words = link.read(CmdClearTime, kClearTimeRegister, 1);
+    if (!words || words->empty()) return std::nullopt;
+    if (!link.carryOn()) return std::nullopt;
+    return (*words)[0];
+}
+
 } // namespace
 
 const std::array<LogBlock, 5>& maxMinBlocks() { return kBlocks; }
@@ -197,19 +207,25 @@
 }
 
 bool clearMaxMinLog(MeterLink& link, QString& boxText, ClearTimeOrigin& origin) {
+    // The window stays live during each exchange, so the link is asked before the first one and
+    // after each wait whether the clear may go on. Ended early, it counts as failed.
+    if (!link.carryOn()) return false;
     // With no known clear time, the meter's own value is read and put in the box, so the meter's
-    // current time is what gets written back. A failed or empty read ends the clear before
-    // anything is sent.
+    // current time is what gets written back. Without a usable value the clear ends before
+    // anything is sent, and the box and its origin stay as they were.
     if (origin == ClearTimeOrigin::None) {
-        const auto words = link.read(CmdClearTime, kClearTimeRegister, 1);
-        if (!words || words->empty()) return false;
-        boxText = QString::number((*words)[0]);
+        const std::optional<uint16_t> current = readClearTime(link);
+        if (!current) return false;
+        boxText = QString::number(*current);
         origin = ClearTimeOrigin::Meter;
     }
     // A box the user left with no usable number writes what the entry check gives back.
     const uint16_t value = clearTimeValue(boxText).value_or(0);
     // The clear time goes out first; if that send fails, the coil is never switched.
     if (!link.send(clearTimeFrame(link.address(), value))) return false;
+    // Last chance to stop: the coil is what clears the log. Once it is acknowledged the log is
+    // cleared, so its result stands whatever was asked meanwhile.
+    if (!link.carryOn()) return false;
     return link.coil(kClearMaxMinCoil);
 }
 
